In the quick filter's status tree, a status that is in use can carry a group ID that matches none of the loaded groups. Such a status has no group to appear under, so probably nobody can tick it, although records are linked to it. A status with no group ID at all falls under "System" merely by accident, with a position that can clash with "all" and "undefined". When the tree is loaded, each of these statuses should be listed under "System", after "all" and "undefined". Statuses whose group is loaded should stay as they are.

LoadStatusTree reads the groups and the statuses separately and copies each row into a plain struct. The link between the two lists is only a number: the groupId of a status has to equal the id of a group. The comment in AddStatusTreePseudoRows says this directly for the ID 0, where the match is what places the two pseudo rows under "System". Nothing after the status loop checks that the number of a database status finds a partner.

There are two ways for that match to go wrong. The first is a GROUP_ID that names a group which is not among the loaded ones, perhaps because the group has been deleted. The status then sits in tree.statuses with a groupId that no entry of tree.groups has. A view that hangs statuses under groups by this number probably never shows it, so the user cannot filter by a status that has a record count.

The second is a GROUP_ID that is NULL. The loop converts it with toLongLong, which gives 0, and 0 happens to be the ID of "System". The status therefore lands in a sensible group, but only by coincidence. It also keeps its stored POS, which can be 1 or 2, the positions that "all" and "undefined" already use.

I want both cases to follow one rule: a status whose group is not listed belongs to "System", behind the two pseudo rows. "System" is the natural home because every loaded tree has it. A separate group for these rows would read more clearly, but it would need a new translated caption, and the text resources live outside this file. Reusing "System" needs no new text, and the NULL case ends up there already.

The rule could also go into the status statement, as a join that replaces an unknown group with 0. I prefer to leave the SQL alone. The benchmarks run both statements directly and a test checks their plans, so a join would put the index use at risk for a matter of presentation. More importantly, the question is whether the group is in the list that was just loaded, and the code can answer that exactly by looking at tree.groups. Even a group that the other statement leaves out for a reason of its own is then handled correctly.

The work goes into a static function, PlaceUngroupedStatuses, which collects the loaded group IDs in a QSet and runs std::stable_partition over the statuses. Rows without a listed group move to the front and the others follow, and both parts keep the order in which the statement delivers them. Then each row at the front gets the "System" ID and a position counting up from 3. Moving the rows matters as much as changing their groupId, because the header describes the list as ordered by group and then by POS. Changing only the ID would leave "System" rows scattered between those of other groups.

Overwriting the stored position is safe, because the tree is documented as built anew from the database and never written back. It is also necessary: two statuses from different missing groups can both have POS 1, and that number only had a meaning within their old group. Counting from 3 keeps the positions distinct and puts them after "all" at 1 and "undefined" at 2. Since two functions now depend on these numbers, I give them names at the top of the file, so that the pseudo rows and the moved rows cannot drift apart.

Take groups 4 and 7, and suppose the status statement delivers ID 31 with a NULL group and POS 1, ID 12 in group 4 with POS 1, and ID 15 in group 5 with POS 2. Today the finished list is -1, -2, 31, 12, 15. Status 31 has groupId 0 and position 1, the same as "all", while status 15 still has groupId 5, which no group in the tree has. With the new step the list is -1, -2, 31, 15, 12. Status 31 has groupId 0 and position 3, status 15 has groupId 0 and position 4, and status 12 keeps group 4 and position 1.

If every status has a loaded group, for example only ID 12 in group 4, the partition finds nothing to move and the loop over the front part does not run. The result is the same as today: -1, -2, 12. If no database group is loaded at all, the set is empty and all statuses go under "System", which is the only group left to hold them. An empty status list passes through without any special handling.

The step has to run after both loops and before AddStatusTreePseudoRows. Once "System" has been prepended, 0 counts as a listed group, so a status with a NULL group would stay where it is with its old position. Rows from a missing group would then be moved in front of "all". Running it first avoids both problems, and prepending the pseudo rows afterwards keeps them on top. I put this into the comment, because the two calls look interchangeable.

Ticks need no change. They are remembered and restored by status ID, so a tick survives when a status moves to "System" or back to a repaired group. AddStatusTreePseudoRows is also called directly by tests, and it still produces the same IDs, texts, positions and tick states, since the named constants have the values 0, 0, 1 and 2. One limit is that the groups are read before the statuses, so a group that comes into use between the two reads could have its status under "System" until the next load. Today that status would have no group in the tree at all, so this is no worse.

A test should load a tree from a database with one status in a valid group, one with a NULL group and one pointing to a missing group. It should check the order of the IDs, that both stray statuses have groupId 0 with positions 3 and 4, and that the valid status keeps its group and position. It should also check that names and record counts are unaffected by the move. A second load with only valid groups should show that nothing is moved or renumbered.

@@ -1,14 +1,29 @@
 /*
  * Builds the quick filter's tree and carries its ticks across a rebuild. LoadStatusTree runs the
- * two statements, copies the rows into plain structs and puts the pseudo rows in front. For a
- * rebuild, call RememberStatusTicks on the old tree, load a new one, then call RestoreStatusTicks
- * on it. TickedStatusIds gives the resulting selection.
+ * two statements, copies the rows into plain structs, moves the statuses without a listed group
+ * under "System" and puts the pseudo rows in front. For a rebuild, call RememberStatusTicks on the
+ * old tree, load a new one, then call RestoreStatusTicks on it. TickedStatusIds gives the resulting
+ * selection.
  */
 #include "collection/StatusTree.h"
 
 #include "collection/CollectionFilterState.h"
 #include "database/CachedDataSet.h"
 #include "framework/TarnResourceString.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+// The pseudo group "System", which stands before the groups of the database.
+constexpr qint64 SystemGroupId = 0;
+constexpr int SystemGroupPos = 0;
+
+// The positions inside "System": the two pseudo rows, then the statuses
+// whose own group is not in the tree.
+constexpr int AllPos = 1;
+constexpr int UndefinedPos = 2;
+constexpr int FirstUngroupedPos = 3;
 
 // Counts and tests go through the link table's index on STA_ID, one status
 // at a time, instead of grouping every link.
@@ -45,13 +60,15 @@
 void AddStatusTreePseudoRows(StatusTreeData &tree, const QString &systemText, const QString &allText,
                              const QString &undefinedText)
 {
-    // The ID 0 matches the group ID 0 of the two rows below; that match is what places them under
-    // this group.
-    tree.groups.prepend(StatusTreeGroup{0, systemText, 0});
+    // The two rows below carry the ID of this group as their group ID; that match is what places
+    // them under it, together with the statuses that PlaceUngroupedStatuses moved there.
+    tree.groups.prepend(StatusTreeGroup{SystemGroupId, systemText, SystemGroupPos});
     // "undefined" goes in first because the second prepend pushes it down, leaving "all" on top.
     // Both have colour -1, meaning no colour, and a shown text without a count.
-    tree.statuses.prepend(StatusTreeStatus{StatusTreeUndefined, undefinedText, 0, 2, -1, false, 0, undefinedText});
-    tree.statuses.prepend(StatusTreeStatus{StatusTreeAll, allText, 0, 1, -1, true, 0, allText});
+    tree.statuses.prepend(StatusTreeStatus{StatusTreeUndefined, undefinedText, SystemGroupId, UndefinedPos, -1,
+                                           false, 0, undefinedText});
+    tree.statuses.prepend(StatusTreeStatus{StatusTreeAll, allText, SystemGroupId, AllPos, -1,
+                                           true, 0, allText});
 }
 
 QList<qint64> RememberStatusTicks(const StatusTreeData &tree)
@@ -95,6 +112,29 @@
     return ids;
 }
 
+// Puts every status whose group is not among the tree's groups under
+// "System". Call it before the pseudo rows are added.
+static void PlaceUngroupedStatuses(StatusTreeData &tree)
+{
+    QSet<qint64> listed;
+    for (const StatusTreeGroup &group : tree.groups)
+        listed.insert(group.id);
+
+    // The rows to move go to the front, where the pseudo rows of "System" will join them, so the
+    // list stays ordered by group. Both parts keep the order of the statement.
+    const auto firstGrouped = std::stable_partition(
+        tree.statuses.begin(), tree.statuses.end(),
+        [&listed](const StatusTreeStatus &status) { return !listed.contains(status.groupId); });
+
+    // The stored POS counts within the group that is missing, so two of these rows may share one.
+    // They are numbered anew behind "all" and "undefined"; the tree is never written back.
+    int pos = FirstUngroupedPos;
+    for (auto status = tree.statuses.begin(); status != firstGrouped; ++status) {
+        status->groupId = SystemGroupId;
+        status->pos = pos++;
+    }
+}
+
 StatusTreeData LoadStatusTree(TFDConnection &connection, int language)
 {
     StatusTreeData tree;
@@ -112,6 +152,8 @@
     statuses.SetSQL(StatusTreeStatusStatement(language));
     statuses.Open();
     for (statuses.First(); !statuses.Eof(); statuses.Next()) {
+        // GROUP_ID is taken as stored, a NULL as 0; PlaceUngroupedStatuses below deals with the
+        // rows whose group was not loaded.
         const QVariant colour = statuses.Value(QStringLiteral("COLOR_INDEX"));
         tree.statuses << StatusTreeStatus{statuses.Value(QStringLiteral("ID")).toLongLong(),
                                           statuses.Value(QStringLiteral("NAME")).toString(),
@@ -122,6 +164,9 @@
                                           statuses.Value(QStringLiteral("REC_COUNT")).toLongLong(),
                                           statuses.Value(QStringLiteral("NAME_SHOW")).toString()};
     }
+    // This has to run before the pseudo rows go in: afterwards "System" would count as a listed
+    // group, and the moved rows would end up in front of "all".
+    PlaceUngroupedStatuses(tree);
     // The pseudo rows come last because they are prepended to the sorted rows; earlier, the loops
     // would append behind them with the same result only by chance of order.
     AddStatusTreePseudoRows(tree, ResString(rsSystem), ResString(rsAll), ResString(rsUndefined));
